When a walk ends incomplete, its message gives the number of all objects still missing, but names only those already requested. Objects still queued are counted and not named. A long list is cut with ", ..." and nothing says where the rest lies. Even a single missing object with a very long path gets that ", ...", as if more followed.

The message should draw on all the missing objects. When their paths do not fit, it should also say how many are missing in which directories, largest first. A list that fits should end without ", ...".

The message of an incomplete walk is built in failIncomplete. The number in front comes from waiting(), which is the size of opened_ plus the sizes of untried_ and tried_. The list in parentheses comes from a loop over opened_ alone. So the number and the list describe two different sets, and nothing in the text tells the reader so.

The loop also stops in a crude way. After it appends a path it checks whether missing is longer than 200 bytes, and if so it appends ", ..." and breaks. It does not check whether anything is left to name. For a large carousel the reader gets a handful of paths and a total, with no hint whether the rest lies in one directory or is spread over all of them.

Two inputs show the fault without a large carousel. Suppose one object is missing and its printable path is 210 bytes long. The present lines give "1 objects missing (<path>, ...)", which suggests a second object that does not exist. Now suppose two requests are open and five jobs are still queued, all with short names. The present lines count 7 and name 2, and no ellipsis marks the gap.

The second case needs a pool that is not full while jobs wait. That can probably happen when the time limit passes while answers are still waiting in the event queue, because kMaxAnswersWaiting stops further opening at that point. If the walk has just begun again and the URL itself is the only job, still queued, the same loop would give empty parentheses. I have not checked in which order the session tests its deadline and its queue, but the report should be right whichever way that goes.

The cure is to feed the report from all three containers. I go through opened_ first, then untried_, then tried_, so the objects that were actually being waited for are still named first. Open keeps its path, but a queued Job holds only a directory index and a name offset. I therefore use pathOf on the job for all of them, which gives one small lambda instead of two variants. Paths are built only while the report has room, so thousands of queued jobs cost one counter increment each and no string.

The limit keeps its present meaning: a path is appended as long as the text so far is at most 200 bytes, so the path that crosses the limit is still shown whole. That leaves the cut where it falls today. What changes is the test for the ellipsis. I count the paths named and compare that count with waiting(), and only a real remainder produces ", ...".

For the remainder, a bare "and 285 more" would be the smallest addition, but it does not help anyone decide what to do next. Each Job already knows its directory, so counting by directory needs only a map from the index to a number. A result such as "290 in img, 10 in js" tells a person whether one part of the application is absent or the whole carousel came in too slowly. The counts cover all missing objects, including the ones named before the ellipsis, so together they add up to the number at the front of the message.

As a worked example, take 90 open requests, all directly under img with paths like img/0001.png, and 210 queued jobs, 200 of them in img and 10 in js. Each path is 12 bytes and each separator 2, so the text is 194 bytes after 14 paths and 208 after 15. The present lines name 15 paths and end in ", ...". The new lines name the same 15 and end in ", ...; 290 in img, 10 in js", under the same total of 300.

The number of directories needs a bound of its own, since a carousel can have many and this is one line on stderr. I show the four with the most missing objects and sum the others as "elsewhere". The sort is stable over indices in ascending order, so directories with equal counts keep the order in which they entered the table and the text is deterministic. A directory path can itself be long, so the line may still grow well past 200 bytes, but four entries keep it bounded.

The URL itself needs some thought. Its job has kNoDirectory as directory, which must never index directoryPaths_. That job is queued only at the start of a walk and its children exist only after it is answered, so when it is missing it is the only missing object. The first path always finds room, hence the number named equals waiting() and the per-directory branch is not entered. I state that in a comment next to the lookup, because the safety of the index depends on it.

For the name of a directory I want the wording the warnings already use. queueChildren writes "the root" for the empty path and the printable path otherwise. I put that choice into a small function, directoryText, and let both places call it. The text of the warnings does not change, because shown on a path that is not empty is just printable.

The report becomes a small class in an unnamed namespace at the top, and it knows nothing of jobs or of the session. A member function of TreeWalk would be the other obvious home, but it would have to be declared in the header, and nothing outside this source needs it. The class takes shown paths and per-directory numbers and gives the finished text, so failIncomplete is left with collecting. The standard headers for map, utility and vector are now included directly, since the code here names or uses them itself.

Anyone who reads the message sees a difference only in the faulty cases. If all missing objects are open requests and their paths stay within the limit, the text is identical to today's. The phrase "objects missing (", the ending about the input or the time limit, and the modules text after it all stay. The exception is still Incomplete, so whoever catches it by type is unaffected.

A test should pin down four situations. A short list must come out exactly as before. A single object with a path over 200 bytes must not be followed by an ellipsis. A list that is cut must carry directory counts that sum to the leading number, with the largest first. A carousel with missing objects in more than four directories must end in an "elsewhere" figure. If a queued remainder is hard to provoke through a real stream, enough missing files to overflow the request pool should reach the same lines.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dvb_url_reader.h"
 #include "host/event_queue.h"
@@ -14,6 +17,70 @@
 #include "tools/urls.h"
 
 namespace dsmcc_tool {
+
+namespace {
+
+// A report of missing objects names paths until they are longer than this
+// (bytes), and then counts the objects of at most so many directories.
+constexpr size_t kMaxMissingText = 200;
+constexpr size_t kMaxMissingDirectories = 4;
+
+// A directory below the URL, as messages name it.
+std::string directoryText(const std::string& path) {
+    return path.empty() ? "the root" : printable(path);
+}
+
+// What an incomplete walk says of the objects it still waited for: their
+// paths and, when these do not all fit, how many each directory lacks.
+class MissingReport {
+  public:
+    // False once the paths named fill the report.
+    bool hasRoom() const { return paths_.size() <= kMaxMissingText; }
+
+    void addPath(const std::string& path) {
+        if (!paths_.empty()) paths_ += ", ";
+        paths_ += path;
+    }
+
+    // Given only when some paths were left out: all the objects missing in
+    // one directory, named or not.
+    void addDirectory(std::string where, size_t objects) {
+        directories_.push_back(DirectoryCount{std::move(where), objects});
+    }
+
+    // "a, b" when every path was named, else "a, b, ...; 12 in img, 3 in js":
+    // the directories that lack most first, the smaller ones summed up.
+    std::string text() const {
+        if (directories_.empty()) return paths_;
+        std::vector<DirectoryCount> most = directories_;
+        std::stable_sort(most.begin(), most.end(),
+                         [](const DirectoryCount& a, const DirectoryCount& b) {
+                             return a.objects > b.objects;
+                         });
+        std::string report = paths_ + ", ...; ";
+        size_t elsewhere = 0;
+        for (size_t i = 0; i < most.size(); ++i) {
+            if (i >= kMaxMissingDirectories) {
+                elsewhere += most[i].objects;
+                continue;
+            }
+            if (i > 0) report += ", ";
+            report += std::to_string(most[i].objects) + " in " + most[i].where;
+        }
+        if (elsewhere > 0) report += ", " + std::to_string(elsewhere) + " elsewhere";
+        return report;
+    }
+
+  private:
+    struct DirectoryCount {
+        std::string where;
+        size_t objects;
+    };
+    std::string paths_;
+    std::vector<DirectoryCount> directories_;
+};
+
+}  // namespace
 
 TreeWalk::TreeWalk(Session& session, const std::string& url, WalkVisitor& visitor, bool recurse)
     : session_(session), visitor_(visitor), url_(url), base_(url), recurse_(recurse) {
@@ -176,17 +243,28 @@
 }
 
 void TreeWalk::failIncomplete(Session::Next n) {
-    std::string missing;
-    for (auto& kv : opened_) {
-        if (!missing.empty()) missing += ", ";
-        missing += shown(kv.second.path);
-        if (missing.size() > 200) {
-            missing += ", ...";
-            break;
-        }
+    MissingReport missing;
+    size_t named = 0;
+    std::map<uint32_t, size_t> perDirectory;
+    // A path is built only while there is room to name it.
+    const auto add = [&](const Job& job) {
+        ++perDirectory[job.directory];
+        if (!missing.hasRoom()) return;
+        missing.addPath(shown(pathOf(job)));
+        ++named;
+    };
+    // Those asked for first, then those still waiting for room in the pool.
+    for (const auto& kv : opened_) add(kv.second.job);
+    for (const Job& job : untried_) add(job);
+    for (const Job& job : tried_) add(job);
+    if (named < waiting()) {
+        // The URL itself (kNoDirectory) only ever waits alone, and is then
+        // named: every object counted here lies in a directory of the table.
+        for (const auto& kv : perDirectory)
+            missing.addDirectory(directoryText(directoryPaths_[kv.first]), kv.second);
     }
     const std::string why = missingModulesText(session_);
-    throw Incomplete(std::to_string(waiting()) + " objects missing (" + missing + ") " +
+    throw Incomplete(std::to_string(waiting()) + " objects missing (" + missing.text() + ") " +
                      (n == Session::Next::Ended
                           ? "when the input ended after " + session_.passesText()
                           : std::string("at the time limit")) +
@@ -245,7 +323,7 @@
 }
 
 void TreeWalk::queueChildren(const std::string& path, const std::vector<std::string>& names) {
-    const std::string where = path.empty() ? "the root" : shown(path);
+    const std::string where = directoryText(path);
     // The children name this directory by its index in the table.
     const uint32_t directory = static_cast<uint32_t>(directoryPaths_.size());
     bool tableHoldsIt = false;
